The ring tests stop a delay ring halfway, but they do not directly check what happens when the stop comes after the ring has run out. That is the ordinary case of a player who stands in a zone until it acts and then walks off, and the Out-event is what closes the shop. Please cover it for each zone type in the ring table, for the first-person ring, after a dropped second start, and for a player who leaves the sell zone or the gear shop once its popup is open. Existing checks must stay.

The ring has two ways to end. It runs out, and the zone type's In-event is raised, or it is stopped, and the type's Out-event is raised. The contract of MOX_DelayEffectInZone adds a third situation: a stop that arrives after the ring has finished still raises the Out-event, so that leaving a shop closes it. That is what a patient player does every time, so I want the tests to state it directly.

The parameterised ring test does not do so today. Its first section lets a ring of 0.5 seconds run out and checks the In-event. Right after that it clears the record and starts a new ring of 1.0 seconds, which it stops halfway. The finished ring is never stopped, because the next start simply follows it. The Out-event is therefore checked only for a ring that is interrupted.

Suppose somebody makes the stop handler return early when isLoading is false, which looks like a harmless tidy-up. The sections of the ring test would still pass, because their stop arrives while the ring is running. The sell popup check in StayingOpensThePopupAndLeavingClosesIt would probably fail, but it would report a popup that stays open rather than a missing event. Of the other zone types in the table, only the speed zone would get a signal from that test.

I could write one separate test that uses a single zone type. The table already records the Out-event of each type and whether it carries an id, though, so a late stop belongs in the same parameterised body. There it covers the types with an Out-event and those without one, and a new row in the table gets the check without further work.

Three tests need the same preparation, so I put it into the fixture as StopAfterRunOut. It first asserts that the ring is idle, since a stop during loading would silently test the old case again. Then it empties the record, calls OffLoading and checks that the ring is still idle and its object hidden. Emptying the record matters because what it holds afterwards comes from this one stop. Which Out-event to expect stays with the caller, as that differs from test to test.

Take the GiftBrainrot row with id 5. Under the present lines its In-event is checked with id 5, the record is cleared, and a second ring starts without any stop in between. Under the new lines the stop comes first: OutGiftBrainrotZone must be counted once, and the last recorded event must carry id 5. Then 0.6 seconds pass, which is longer than the original delay of 0.5, and the In-event count must still be 0.

A type without an Out-event needs a different expectation. For CollectCoinZone with id 4, the late stop must leave exactly one event in the record, the end event itself. This mirrors the existing halfway check, which expects the start and the end and nothing more. A size check is stricter here than counting one event type, because it also catches an event of some unrelated kind.

The test for a dropped second start is a good place for a related question. Once the sell ring has finished at 1.0 seconds, a late stop must raise OutSellBrainrotZone once and must not raise OutItemShopZone, since the shop's start was refused. After that the ring is free, so a new start for the shop must be accepted, and ring->_type must read ItemZone. I check this at once, without another wait, because a start takes effect within the call.

The first-person test switches back to the first ring while the second one is still running, so it does not follow that ring to its end. I leave the sequence alone, because switching during a run is a case worth keeping, and add a test of its own beside it. A sell ring of 0.5 seconds should have its arc between 100 and 260 after 0.25 seconds, the same bounds as in the table test. It should be hidden at 0.6 seconds after raising the In-event once, and a late stop should then raise the Out-event once.

The helper sends the stop by hand, so I also want the real path through a trigger volume. In the sell zone, after 0.6 seconds the In-event must be counted once and the Out-event not at all. Once the player has moved to x = -5, both counts must be 1. The popup checks stay where they are, and the counts beside them tell a missing event from a popup that ignores its event.

The gear shop test ends with the shop open, so I let the player leave from there. The record has to be cleared first, because earlier moves in that test already go in and out of zones. After the move to x = 6 I expect one OutItemShopZone and no new InItemShopZone. The frame is checked only after a further second, because I do not know whether the shop clears isShowFrame immediately, and the timing of its closing is not what this test is about.

I deliberately avoid two expectations. I do not assert the relative order of the end event and the Out-event, because the Out-event is probably raised while the end event is still being delivered, and the recorded order would then depend on how the bus walks its listeners. I also do not assert the arc directly after a late stop, since the halfway section already covers the reset. One comment has to follow the change: the ring test now has three sections, so "First half" becomes "First part".

@@ -62,6 +62,16 @@
   // Gives -1 both without a material and without the property. The arc moves between 0 and 360, so
   // -1 cannot be mistaken for a real value.
   float Arc() const { return ring->loadingMat ? ring->loadingMat->GetFloat("_Arc2", -1.f) : -1.f; }
+
+  // Stops a ring that has already run out, as a player does who leaves once the zone has acted.
+  // The record is emptied first, so afterwards it holds only what this stop raised.
+  void StopAfterRunOut(Z type, int32_t id) {
+    ASSERT_FALSE(ring->isLoading) << "the ring has to run out before this stop";
+    rec.events.clear();
+    MOX_InGameEvent::OffLoading(type, id);
+    EXPECT_FALSE(ring->isLoading);
+    EXPECT_FALSE(ring->loadingUI->activeSelf());
+  }
 };
 
 TEST_F(ZoneProtocolTest, RingStartsAsAFullCircleOnItsOwnMaterial) {
@@ -89,7 +99,7 @@
   const RingCase c = GetParam();
   const T none = T::StartShowLoadingZone;
 
-  // First half: the ring is left to run out. The start takes effect within the call, so the flag
+  // First part: the ring is left to run out. The start takes effect within the call, so the flag
   // and the ring object are checked before any frame has run.
   MOX_InGameEvent::ShowLoading(c.type, 0.5f, c.id);
   EXPECT_TRUE(ring->isLoading);
@@ -110,6 +120,20 @@
     // Reads the last recorded event, so this also asks that nothing is raised after the In-event.
     if (c.inCarriesId) { EXPECT_EQ(rec.events.back().E_IdListener, c.id); }
   }
+
+  // Stopped after it ran out: the Out-event (if the type has one) comes all the same, and the
+  // In-event is not raised a second time.
+  StopAfterRunOut(c.type, c.id);
+  if (c.outEvent != none) {
+    ASSERT_EQ(rec.Count(c.outEvent), 1);
+    if (c.outCarriesId) { EXPECT_EQ(rec.events.back().E_IdListener, c.id); }
+  } else {
+    EXPECT_EQ(rec.events.size(), 1u) << "only the end event";
+  }
+  // Longer than the delay of 0.5, so a ring started again by the stop would have run out by now.
+  Seconds(0.6);
+  EXPECT_FALSE(ring->isLoading);
+  if (c.inEvent != none) { EXPECT_EQ(rec.Count(c.inEvent), 0); }
 
   // Stopped halfway: the Out-event (if the type has one) and never the In-event.
   rec.events.clear();
@@ -178,6 +202,15 @@
   Seconds(0.4);
   EXPECT_EQ(rec.Count(T::InSellBrainrotZone), 1);
   EXPECT_EQ(rec.Count(T::InItemShopZone), 0);
+
+  // The late stop belongs to the sell zone alone; the shop's refused start leaves no Out-event.
+  StopAfterRunOut(Z::SellZone, -1);
+  EXPECT_EQ(rec.Count(T::OutSellBrainrotZone), 1);
+  EXPECT_EQ(rec.Count(T::OutItemShopZone), 0);
+  // The ring is free again, so the same start that was dropped above is now accepted.
+  MOX_InGameEvent::ShowLoading(Z::ItemZone, 0.2f, -1);
+  EXPECT_TRUE(ring->isLoading);
+  EXPECT_EQ(ring->_type, Z::ItemZone);
 }
 
 TEST_F(ZoneProtocolTest, FirstPersonViewUsesTheSecondRing) {
@@ -198,6 +231,24 @@
   EXPECT_EQ(ring->loadingUI, ring->loadings[0]);
 }
 
+TEST_F(ZoneProtocolTest, FirstPersonRingRunsOutAndALateStopRaisesOut) {
+  ring->ChangeLoadingTPS_FPS(false);
+  MOX_InGameEvent::ShowLoading(Z::SellZone, 0.5f, -1);
+  Seconds(0.25);
+  // Halfway through the delay the arc stands near 180, here on the second ring's material.
+  EXPECT_GT(Arc(), 100.f);
+  EXPECT_LT(Arc(), 260.f);
+  Seconds(0.35);
+  EXPECT_EQ(rec.Count(T::InSellBrainrotZone), 1);
+  EXPECT_EQ(rec.Count(T::OutSellBrainrotZone), 0);
+  EXPECT_FALSE(ring->loadings[1]->activeSelf());
+
+  StopAfterRunOut(Z::SellZone, -1);
+  EXPECT_EQ(rec.Count(T::OutSellBrainrotZone), 1);
+  EXPECT_EQ(rec.Count(T::InSellBrainrotZone), 0);
+  EXPECT_FALSE(ring->loadings[0]->activeSelf());
+}
+
 // ---- the dispatcher ----------------------------------------------------------------------------
 
 TEST_F(ZoneProtocolTest, DispatcherCallsTheRegisteredZoneAndIgnoresUnknownIds) {
@@ -291,8 +342,13 @@
   // opened the popup.
   Seconds(0.6);
   EXPECT_TRUE(sell->sellPopup->isShowPopup);
+  EXPECT_EQ(rec.Count(T::InSellBrainrotZone), 1);
+  EXPECT_EQ(rec.Count(T::OutSellBrainrotZone), 0);
   MoveTo(player, {-5.f, 0.f, 0.f});
   EXPECT_FALSE(sell->sellPopup->isShowPopup);
+  // The ring had finished before the exit, and the exit still raises the Out-event, once.
+  EXPECT_EQ(rec.Count(T::OutSellBrainrotZone), 1);
+  EXPECT_EQ(rec.Count(T::InSellBrainrotZone), 1);
 
   MoveTo(player, {10.f, 0.f, 0.f});
   Seconds(0.1);  // speed zone delay 0 at creation
@@ -329,6 +385,15 @@
   Seconds(0.1);
   EXPECT_EQ(rec.Count(T::InItemShopZone), 1);
   EXPECT_TRUE(shop->gearPopup->isShowFrame);
+
+  // Leaving the open shop: its ring has already finished, and the Out-event comes all the same.
+  // The record is emptied first, so the earlier moves in and out do not count.
+  rec.events.clear();
+  MoveTo(player, {6.f, 0.f, 0.f});
+  EXPECT_EQ(rec.Count(T::OutItemShopZone), 1);
+  EXPECT_EQ(rec.Count(T::InItemShopZone), 0);
+  Seconds(1.0);  // closing may take some time
+  EXPECT_FALSE(shop->gearPopup->isShowFrame);
 }
 
 TEST_F(ZoneProtocolTest, ZoneDelaysComeFromEntry16WhenItParses) {
